The item usage test checks a mask button through its hit state alone. No button there names a down or over item, every item is used somewhere, and the movie is built once. A build that overlooks a down or over item, defines an unused one, or reuses the answers of the previous build would therefore pass.

Please cover all button states, for shown buttons and for mask buttons, in the main movie and in a sprite. Cover an unused item, and a second build after the events change roles. In each case, check the per-item answer and the built shapes against each other.

The button in the present test is item 4 with `maskFlag` and `buttonFlag` set to 1 and `hitItemId` set to 3. Its down and over IDs keep the record default of 0, which in `EventRecord` means the normal item. The expected usages for items 1 to 5 are 1, 2, 2, 2 and 3, and one `MakeSWF` call follows, whose shapes must be 2, 3, 5, 7, 9 and 10.

This leaves three gaps. A use search that forgets `downItemId` or `overItemId` still gives the right answer, because neither field holds an item. None of the five expected values is 0, so nothing says that an item without any event stays out of the movie. With only one build, usage answers that outlive a build can do no harm either, although a build has every reason to collect them once and keep them while it runs.

The per-item answer and the shapes are two views of one fact. Bit 1 of `GetStoreItemUsage` means the item is used as a normal object, which puts the whole shape at 2 x ID. Bit 2 means it is used as a mask, which puts the paths at 2 x ID - 1. I therefore want one fixture check, `ExpectUsage`, that takes the expected usage per ID, asks the question outside a build, then builds and derives the shape IDs from the same table. Writing a usage array and a shape set by hand for each case would be longer, and the two could drift apart by a slip in the test itself.

A derived expectation has one weakness: a wrong rule in the helper would be wrong everywhere. For that reason the literal set in the existing test stays after the call. For its five items the table gives 2 for item 1, then 3, 5 and 7 for items 2, 3 and 4, and both 9 and 10 for item 5, which is exactly that set. A small `Button` maker fills the three state IDs and the mask flag, and the existing button becomes `Button(4, 0, 0, 3, 1)`, the same record as before.

The new case puts a shown button with items 1, 2, 3 and 4 into a sprite, and a mask button with items 5, 6, 7 and 4 into the main movie. Both name item 4 as their hit item, so its answer has to join both bits across two timelines. Item 8 is in the store but in no event. The expected usages are 1 for items 1 to 3, 3 for item 4, 2 for items 5 to 7 and 0 for item 8. The build then has to define shapes 2, 4, 6, 7, 8, 9, 11 and 13, and neither 15 nor 16.

After that, the two buttons swap their mask flags and the same check runs again. Items 1 to 3 must now answer 2 and items 5 to 7 must answer 1, while items 4 and 8 keep 3 and 0. The shapes become 1, 3, 5, 7, 8, 10, 12 and 14. If the second build worked from the answers of the first, it would repeat the old set and fail. Apart from item 4, no item has a shape ID in common between the two builds, so such a mistake is easy to see.

The sprite is never placed, so the build has to run with `attachUnusedSprites` set to true, as it does now, for its items to be defined. I fetch the sprite's events through the model again for the second round instead of holding a reference across `MakeSWF`, because a build may probably touch the timelines while it runs.

`ExpectUsage` returns void, so a fatal assertion inside it ends only the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test before the movie is read again. In the new case a trace names the second round, because both rounds report from the same lines. I expect the program to pass all of this as it stands, since the record comments say that the three state IDs apply to a button.

@@ -3,6 +3,7 @@
 // timeline; a build answers that from one pass over the events and must
 // answer as the per-item question outside a build does.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "compiler/movie_compiler.h"
@@ -36,6 +37,30 @@
     }
     return ids;
   }
+
+  // A button and the items of its states (0: the normal item).
+  static EventRecord Button(int32_t normal, int32_t down, int32_t over, int32_t hit, int16_t mask) {
+    EventRecord e = Place(normal, 1);
+    e.buttonFlag = 1;
+    e.maskFlag = mask;
+    e.downItemId = down;
+    e.overItemId = over;
+    e.hitItemId = hit;
+    return e;
+  }
+
+  // Asks for each item's usage outside a build, then builds: the shapes must
+  // be those the same usages call for, and no others.
+  void ExpectUsage(const std::map<int32_t, int16_t>& expected) {
+    std::set<int> shapes;
+    for (const auto& [id, usage] : expected) {
+      EXPECT_EQ(GUICore::GetStoreItemUsage(GUICore::GetStoreItemByID(id)), usage) << "item " << id;
+      if (usage & 1) shapes.insert(2 * id);
+      if (usage & 2) shapes.insert(2 * id - 1);
+    }
+    ASSERT_EQ(GUICore::MakeSWF(dir / "out.swf", true), GUICore::BuildResult::Done);
+    EXPECT_EQ(Shapes(), shapes);
+  }
 };
 
 TEST_F(ItemUsageTest, MaskUseIsFoundInEveryTimelineAndThroughButtonStates) {
@@ -48,23 +73,31 @@
   m.timelines[static_cast<size_t>(t)].events.push_back(Place(5, 1));  // 5: shown there ...
 
   m.events.push_back(Place(1, 1));  // 1: shown
-  EventRecord button = Place(4, 1);
-  button.maskFlag = 1;
-  button.buttonFlag = 1;
-  button.hitItemId = 3;  // 3: a mask through the button's hit state
-  m.events.push_back(button);
+  m.events.push_back(Button(4, 0, 0, 3, 1));  // 3: a mask through the button's hit state
   EventRecord mask5 = Place(5, 1);
   mask5.maskFlag = 1;
   m.events.push_back(mask5);  // ... and a mask here
 
-  const int16_t expected[] = {1, 2, 2, 2, 3};
-  for (int32_t id = 1; id <= 5; ++id) {
-    EXPECT_EQ(GUICore::GetStoreItemUsage(GUICore::GetStoreItemByID(id)), expected[id - 1]) << "item " << id;
-  }
-  ASSERT_EQ(GUICore::MakeSWF(dir / "out.swf", true), GUICore::BuildResult::Done);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsage({{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}}));
   // Whole shapes at 2 x ID, paths for masks at 2 x ID - 1.
   EXPECT_EQ(Shapes(), (std::set<int>{2, 3, 5, 7, 9, 10}));
 }
 
+TEST_F(ItemUsageTest, EveryButtonStateFollowsItsEventFromBuildToBuild) {
+  AddSquares({1, 2, 3, 4, 5, 6, 7, 8});  // 8: in no event
+  auto& m = GUICore::State();
+  const auto t = static_cast<size_t>(AddSprite(10, "holder"));
+  // A shown button in the sprite and a mask here, with one hit item for both.
+  m.timelines[t].events.push_back(Button(1, 2, 3, 4, 0));
+  m.events.push_back(Button(5, 6, 7, 4, 1));
+  ExpectUsage({{1, 1}, {2, 1}, {3, 1}, {4, 3}, {5, 2}, {6, 2}, {7, 2}, {8, 0}});
+
+  // The answers of the first build must not reach the second.
+  SCOPED_TRACE("after the buttons changed roles");
+  m.timelines[t].events.at(1).maskFlag = 1;
+  m.events.at(1).maskFlag = 0;
+  ExpectUsage({{1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 0}});
+}
+
 }  // namespace
 }  // namespace tesmiro
